The tests for touches the room bar must ignore finish too early. They cover the open room's button, a button still popping in, a touch that slides too far, and the mini-game button outside the home room. They look mainly at sounds straight after the touch, but a room opens only after a short delay, so a bar that stayed silent and still changed scene would pass. These tests should also prove that no room or chooser opens and that LastView is unchanged. The pop-in test should show that the same button works afterwards.

The four checks for ignored touches share one flaw: they look at the bar at the instant the finger lifts. The kitchen tap during the pop-in and the 10.5-point slide are each followed only by a check that `playedEffects()` is empty. The mini-game case in room 4 adds a check that nothing is logged under `chooser.name`. The open kitchen's case is the most thorough, because it also looks at running actions and `LastView`, but it does not look at the scene either.

That matters because an accepted room tap does not change the scene at once. The bar replaces the running scene after a short delay, at most 0.35 s after the tap. A check made right after the lift therefore cannot see a wrongly started room change. Take a bar that skips the press sound during the pop-in but still starts the change to the kitchen. With the present lines the tap comes at 0.4 s, `playedEffects()` is empty, and the test ends and passes. If the test waits 0.5 s more, `stack()` no longer equals a single `BarRoom`, and the test fails as it should.

I put the common expectation in one helper, `expectTouchIgnored`, which takes the harness and the `lastView` the bar was opened with. It checks the sounds and `LastView` at once, runs `kSceneChangeSeconds`, then checks `LastView` again and compares the whole stack with one `BarRoom`. Repeating the wait in four tests would also work, but the length of the wait and the reason for it would then be spread over four places. I compare `stack()` and not only `sceneClass()`, because the chooser is pushed over the room, and a stack comparison covers a replaced scene and a pushed one alike.

The wait is 0.5 s, which leaves a margin over 0.35 s without making the headless run noticeably longer. I check the sounds only before the wait. The press sound belongs to the touch itself, and whether an idle bar may play something else within half a second is not a question for these tests.

Order matters in two places. In the open kitchen's test, the running actions of the button have to be counted before the helper runs, since a press animation could finish during the wait and leave the count at 0. In the mini-game case I likewise keep the log check next to the tap, ahead of the wait. Both existing checks keep their meaning, and the empty-sound checks move into the helper unchanged.

The pop-in test has a second weakness: a tap that misses the button would also be silent. After the helper the bar is about 0.9 s old, which is past the 0.7 s pop-in. The same `tapButton` call must then produce exactly one "Other button.mp3". This shows that the first tap was refused because of the pop-in and not because of where it landed. The bar is opened with `lastView` 0, so the kitchen is not the open room and its button should respond.

In both the pop-in and the slide test, `hud` is used again after the wait. If the bar did open a room by mistake, its old scene would be gone and `hud` would point to a freed layer. The helper's expectations are not fatal, so I add an `ASSERT_EQ` on `sceneClass()` before the second touch. A regression then ends as a readable failure and not as a crash. The other two tests do not touch `hud` after the helper, so they do not need this.

The slide limit itself stays as it is: 10.5 points are refused and 10.0 points accepted. With the new lines the 10.5-point slide must leave `LastView` at 0 and the stack at one `BarRoom` even after the wait, and only then does the 10.0-point touch follow. I leave the host calls out of the helper, because I would first have to check whether the bar makes any before it refuses a touch.

@@ -4,7 +4,8 @@
  * records and the scene stack. Rooms replace the current scene after a short delay, the mini game
  * chooser is pushed on top, and the home button acts on touch down. RoomScenes decides whether a
  * destination can be opened, so the expectations branch on whether its entry has a create
- * function.
+ * function. A touch the bar has to ignore is followed past that delay as well, since a wrongly
+ * accepted one would show in the scene stack only then.
  */
 #include "HudFixtures.h"
 
@@ -34,6 +35,22 @@
     // tap caused.
     harness.clearRecords();
     return hud;
+}
+
+/// Long enough to see the delayed scene change of an accepted room tap, which comes at most 0.35 s
+/// after the tap.
+constexpr double kSceneChangeSeconds = 0.5;
+
+/// Checks that the touch just made does nothing, neither at once nor after the scene change delay.
+/// `lastView` is the value the bar was opened with.
+void expectTouchIgnored(Harness& harness, int lastView)
+{
+    EXPECT_TRUE(harness.playedEffects().empty());
+    EXPECT_EQ(LastView, lastView);
+    harness.seconds(kSceneChangeSeconds);
+    EXPECT_EQ(LastView, lastView);
+    // The whole stack is compared, so that a pushed scene is noticed as well as a replaced one.
+    EXPECT_EQ(harness.stack(), std::vector<std::string>({"BarRoom"}));
 }
 
 /// Down at the button's centre, up `distance` points to the right of it.
@@ -106,9 +123,9 @@
     game::HUDLayer* hud = readyBar(harness, 3);
     ASSERT_NE(hud, nullptr);
     tapButton(harness, hud, game::TAG_BUTTON_KITCHEN);
-    EXPECT_TRUE(harness.playedEffects().empty());
+    // Counted before the wait below, in which a press animation could run out unseen.
     EXPECT_EQ(button(hud, game::TAG_BUTTON_KITCHEN)->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(LastView, 3);
+    expectTouchIgnored(harness, 3);
 }
 
 TEST(HUDLayerNavigation, AButtonIsInertWhileItPopsIn)
@@ -120,7 +137,12 @@
     harness.seconds(0.4);
     harness.clearRecords();
     tapButton(harness, hud, game::TAG_BUTTON_KITCHEN);
-    EXPECT_TRUE(harness.playedEffects().empty());
+    expectTouchIgnored(harness, 0);
+    // A changed scene would have taken the bar with it, so the test must not go on to use it.
+    ASSERT_EQ(harness.sceneClass(), "BarRoom");
+    // The pop-in is over by now and the same tap works, so the first one did not just miss.
+    tapButton(harness, hud, game::TAG_BUTTON_KITCHEN);
+    EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
 }
 
 TEST(HUDLayerNavigation, ATouchThatMovesMoreThanTenPointsIsNoTap)
@@ -131,7 +153,9 @@
     // The limit itself still counts as a tap: 10.5 points are refused and 10.0 accepted. The
     // refused touch goes first because it leaves the bar unchanged for the second one.
     tapWithSlide(harness, hud, game::TAG_BUTTON_KITCHEN, 10.5f);
-    EXPECT_TRUE(harness.playedEffects().empty());
+    expectTouchIgnored(harness, 0);
+    // The second touch needs the same bar, which a changed scene would have freed.
+    ASSERT_EQ(harness.sceneClass(), "BarRoom");
     tapWithSlide(harness, hud, game::TAG_BUTTON_KITCHEN, 10.0f);
     EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
 }
@@ -167,8 +191,8 @@
         game::HUDLayer* hud = readyBar(harness, 4);
         ASSERT_NE(hud, nullptr);
         tapButton(harness, hud, game::TAG_BUTTON_MINIGAME);
-        EXPECT_TRUE(harness.playedEffects().empty());
         EXPECT_EQ(harness.logged(chooser.name), 0);
+        expectTouchIgnored(harness, 4);
     }
 }
 
